Changing a widget's label, text, value, enabled state, box or focus, recomputing its layout, or adding it to a panel asks for repainting even when the widget is hidden or lies in a hidden panel. It also asks for the parts that stick out of the surrounding panels. Such updates draw nothing new. WGT_ProcessRecal has the opposite fault: it does not mark the place a widget covered before its layout shrank. These changes should request repainting only where the widget shows, including where it showed before. WGT_Inval must keep marking exactly what its caller names.

The functions that request repainting when they change a widget's look or place all end in WGT_Inval with a null rectangle, which stands for the whole widget. WGT_Inval checks two things: the widget has a window, and that window is open. It then converts the area to window coordinates, passes it to AddInvalid and calls queueUpdate. Neither the widget's visible flag nor the panels between the widget and the window play any part, so a change that cannot show costs as much as one that can.

A hidden label is the simplest example. Take one with the box (10,20,80,16) directly in an open window, and set its label from an empty text to "Done". WGT_SetLabel sees a different text, stores it and calls WGT_Inval, which marks (10,20,80,16) and queues an update. The label is not on the screen, so that update can only redraw what was there already. With the new lines the text is stored just the same, but no area is marked and no update is queued.

The second example is a widget that sticks out of a panel. Suppose a panel of 200 by 100 at (10,10) in the window holds a content panel of 200 by 1000 at (0,-60), and a button of 60 by 20 lies at (20,50) in the content. In window coordinates the button is at (30,0), so today (30,0,60,20) is marked, although its upper ten rows lie above the outer panel. The new lines mark (30,10,60,10), the rows inside that panel. If the content is scrolled so far that the button leaves the panel, nothing is marked.

WGT_ProcessRecal errs the other way. It calls Recalc first and marks the widget afterwards, so only the final size is marked. If the layout takes a widget at (10,10) from 200 by 40 to 120 by 40, the marked area is (10,10,120,40), and the 80 columns it gives up are not requested by this function. A particular Recalc may mark them itself, but the function should not depend on that. I work out the place before Recalc and mark it together with the place afterwards.

The most obvious remedy would be to put the visibility test and the cutting into WGT_Inval itself. I decide against it, because WGT_Inval is the public request in which a caller names the area. Code elsewhere may clear the visible flag and then call WGT_Inval so that what lies under the widget is redrawn, and a test there would silently swallow that request. The state changes in this file know exactly what they changed, so they can be stricter without touching that contract.

IsShown looks like a ready-made test, but it answers a different question. According to its declaration it is also false while the window is minimised. A label changed during that time would then go unmarked, and I would have to rely on the display redrawing everything when the window comes back. The new test therefore looks only at the visible flags from the widget up to its window, and keeps the present condition that the window is open.

The place is found in one walk up the parents. The walk keeps the widget's origin relative to the object it has reached, and at each panel it cuts the area to that panel's size. Asking AbsOrigin at every level would be shorter to write, but each of those calls probably climbs the parents again, which makes deep nesting quadratic. The cutting uses 32-bit integers, because the sum of several origins can leave the range of the 16-bit fields in kit::Rect.

The area stays in the widget's own coordinates while it is cut. Only the result goes through the conversion over the screen that WGT_Inval uses today, which moves into a helper that both share. An uncut widget is therefore marked exactly where WGT_Inval would mark it, including the way large coordinates wrap. Cutting can only shrink the rectangle, so its size still fits the 16-bit fields.

The window itself does not cut the area. Its box is the client area, and the menu bar is drawn above that area, so limiting everything to the client box could lose requests for the bar. The walk also passes over a parent that is not a widget, such as a menu item that holds a submenu, since it has no box. An area that ends up empty queues nothing, which also covers a widget whose width or height is zero.

Order matters where the place or the visibility changes. WGT_SetBox has to mark the old place before it stores the new box, and the second call then uses the new one. A visible 20 by 20 button moved from (10,10) to (50,10) still marks both squares. WGT_SetInvisible must mark while the flag is still true, and WGT_SetVisible after setting it; otherwise the new test would drop exactly the two requests that are needed.

The setters for label, text, value and enabled state repeat one rule by hand: return when the value is equal, otherwise store it and mark. Since all four need the new marking, I put the rule into one small template that takes a pointer to the member. Their behaviour for a null widget or an equal value stays as it is, and the next setter of this kind cannot forget half of the rule.

WGT_GainFocus marks the widget that loses the focus and the one that gains it, and both requests now follow the same test. The focus is still set before the notification, and a hidden widget can still receive it, because the focus rules are a separate matter. PANEL_AddWgt changes only its last step: a widget from WGT_Create starts hidden, so adding it no longer causes an update, and WGT_SetVisible marks it when it appears.

One assumption still has to be checked: that drawing clips a child to the panels around it. It is probably so, because content larger than its panel would otherwise be painted over its neighbours. Were it not, a child sticking out of a panel could keep old pixels there after a label change. Any code that relies on a setter of a hidden widget to trigger an unrelated redraw would also have to call WGT_Inval itself from now on.

Tests should pin down both sides. With an open window, setting the label of a hidden widget, or of a visible one in a hidden panel, should leave Window::invalid empty, while WGT_Inval on the same widget still marks its box. The scrolled button should give (30,10,60,10), and a move should mark both places. A widget class whose Recalc shrinks its box should have the old area in the marked region, and hiding a visible widget should still mark what it covered.

@@ -5,6 +5,8 @@
 #include "kit/core/keys.h"
 #include "kit/objects/internal.h"
 #include "kit/objects/win.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,97 @@
 
 // Values beyond 16 bits wrap instead of being clamped: 40000 becomes -25536.
 std::int16_t Cut(int v) { return static_cast<std::int16_t>(v); }
+
+// ---- repainting after a change
+//
+// The functions of this file that change a widget's look or place ask for the repainting through
+// MarkShown, or through PlaceOf and Mark. These leave out what cannot show: a widget that is
+// hidden or lies in a hidden panel, and whatever sticks out of the panels around it. WGT_Inval
+// is the request of a caller that names the area itself, and takes the area as given.
+
+// An area by its four edges; right and bottom are the first column and row outside it. The edges
+// have 32 bits, so that neither x + w nor a sum of several origins wraps while the area is cut.
+struct Edges {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+
+    // Keeps only the part that lies inside the other area as well. An empty area stays empty.
+    void Limit(const Edges& other) {
+        left = std::max(left, other.left);
+        top = std::max(top, other.top);
+        right = std::min(right, other.right);
+        bottom = std::min(bottom, other.bottom);
+    }
+};
+
+// Where a widget shows: its window and the area in window coordinates. Without a window it shows
+// nowhere.
+struct Place {
+    kit::Window* win = nullptr;
+    kit::Rect area;
+};
+
+// The whole widget in its own coordinates.
+kit::Rect WholeOf(kit::Widget* w) { return kit::Rect{0, 0, w->box.w, w->box.h}; }
+
+// Brings an area from the widget's coordinates to those of its window. The way leads over the
+// screen. In a window at (100,50), a rectangle at (2,3) in a button at (10,20) is at (112,73) on
+// the screen and (12,23) in the window. A window's own area needs no conversion.
+kit::Rect InWindow(kit::Widget* w, kit::Window* win, kit::Rect area) {
+    if (w == win) return area;
+    WGT_ConvertWgtToAbs(w, area);
+    WGT_ConvertAbsToWgt(win, area);
+    return area;
+}
+
+// Works out where the widget shows with its present box. A minimised window counts like any other
+// open one, because a change made meanwhile has to be there when the window comes back; this is
+// why IsShown is not asked.
+Place PlaceOf(kit::Widget* w) {
+    kit::Window* win = w->GetWindow();
+    if (!win || !win->open) return {};
+    Edges part{0, 0, w->box.w, w->box.h};
+    // The widget's origin in the coordinates of the object that the walk has reached. The area
+    // itself stays in the widget's coordinates until the end.
+    int x = 0;
+    int y = 0;
+    // The window does not cut: its menu bar lies above its client area.
+    for (kit::Object* o = w; o && o != win; o = o->parent) {
+        kit::Widget* at = o->AsWidget();
+        if (!at) continue;  // a menu item has no box
+        if (!at->visible) return {};
+        if (at != w && at->AsPanel()) part.Limit(Edges{-x, -y, at->box.w - x, at->box.h - y});
+        x += at->box.x;
+        y += at->box.y;
+    }
+    if (part.Empty()) return {};
+    const kit::Rect shown{Cut(part.left), Cut(part.top), Cut(part.right - part.left),
+                          Cut(part.bottom - part.top)};
+    return {win, InWindow(w, win, shown)};
+}
+
+// Records the area and queues an update for the window.
+void Mark(const Place& place) {
+    if (!place.win) return;
+    kit::detail::AddInvalid(place.win, place.area);
+    kit::detail::Events().queueUpdate(place.win);
+}
+
+// Marks the widget where it shows now.
+void MarkShown(kit::Widget* w) { Mark(PlaceOf(w)); }
+
+// Stores a new value in a field that the widget's look depends on. Setting the value it already
+// has costs no repaint.
+template <class T>
+void Change(kit::Widget* w, T kit::Widget::*field, const T& value) {
+    if (!w || w->*field == value) return;
+    w->*field = value;
+    MarkShown(w);
+}
 
 }  // namespace
 
@@ -79,13 +172,12 @@
     }
     const kit::Rect old = w->box;
     if (old == box) return;
-    const kit::Rect whole{0, 0, old.w, old.h};
-    // Has to come before the new box is stored, because WGT_Inval works out the place from the
-    // current one. A 20 by 20 button moved from (10,10) to (50,10) in its window thus marks both
-    // places.
-    WGT_Inval(w, &whole);  // where it was
+    // Has to come before the new box is stored, because the place is worked out from the current
+    // one. A visible 20 by 20 button moved from (10,10) to (50,10) in its window thus marks both
+    // places, and a hidden one marks neither.
+    MarkShown(w);  // where it was
     w->box = box;
-    WGT_Inval(w, nullptr);
+    MarkShown(w);
     // Told last, with the old box, when the widget already has its new one.
     kit::detail::GeometryChanged(w, old);
 }
@@ -139,24 +231,22 @@
 void WGT_Enable(Widget* w) { WGT_SetEnabled(w, true); }
 void WGT_Disable(Widget* w) { WGT_SetEnabled(w, false); }
 void WGT_SetEnabled(Widget* w, bool enabled) {
-    // Setting the state it already has costs no repaint. The setters for label, text and value
-    // follow the same rule.
-    if (!w || w->enabled == enabled) return;
-    w->enabled = enabled;
-    WGT_Inval(w, nullptr);
+    Change(w, &Widget::enabled, enabled);
 }
 
 bool WGT_IsVisible(Widget* w) { return w && w->visible; }
 
 void WGT_SetVisible(Widget* w) {
     if (!w || w->visible) return;
+    // Set first, since a hidden widget marks nothing. What changed while it was hidden shows with
+    // this repaint.
     w->visible = true;
-    WGT_Inval(w, nullptr);
+    MarkShown(w);
 }
 
 void WGT_SetInvisible(Widget* w) {
     if (!w || !w->visible) return;
-    WGT_Inval(w, nullptr);  // the area it covered
+    MarkShown(w);  // the area it covered, as long as it still counts as visible
     w->visible = false;
     // Climbs from the focused widget, so hiding a panel also takes the focus from a widget deep
     // inside it. No notification is sent for the loss.
@@ -170,23 +260,11 @@
 bool WGT_IsShown(Widget* w) { return w && w->IsShown(); }
 
 std::string WGT_GetLabel(Widget* w) { return w ? w->label : std::string(); }
-void WGT_SetLabel(Widget* w, const std::string& label) {
-    if (!w || w->label == label) return;
-    w->label = label;
-    WGT_Inval(w, nullptr);
-}
+void WGT_SetLabel(Widget* w, const std::string& label) { Change(w, &Widget::label, label); }
 std::string WGT_GetText(Widget* w) { return w ? w->text : std::string(); }
-void WGT_SetText(Widget* w, const std::string& text) {
-    if (!w || w->text == text) return;
-    w->text = text;
-    WGT_Inval(w, nullptr);
-}
+void WGT_SetText(Widget* w, const std::string& text) { Change(w, &Widget::text, text); }
 std::int32_t WGT_GetValue(Widget* w) { return w ? w->value : 0; }
-void WGT_SetValue(Widget* w, std::int32_t value) {
-    if (!w || w->value == value) return;
-    w->value = value;
-    WGT_Inval(w, nullptr);
-}
+void WGT_SetValue(Widget* w, std::int32_t value) { Change(w, &Widget::value, value); }
 std::uint32_t WGT_GetStyle(Widget* w) { return w ? w->style : 0; }
 
 // The widget keeps a bare pointer and does not own the resource. This setter and those for
@@ -209,33 +287,26 @@
 kit::Font* WGT_GetFont(Widget* w) { return w ? w->font : nullptr; }
 kit::Pen* WGT_GetPen(Widget* w) { return w ? w->pen : nullptr; }
 
-// The layout comes first, so the area marked afterwards has the size the widget ends up with.
+// The layout may give the widget another size. The place it covered before is marked as well as
+// the one it ends up with, so a widget that shrinks leaves nothing behind. A 200 by 40 widget at
+// (10,10) that becomes 120 wide marks (10,10,200,40) and (10,10,120,40).
 void WGT_ProcessRecal(Widget* w) {
     if (!w) return;
+    const Place before = PlaceOf(w);
     w->Recalc();
-    WGT_Inval(w, nullptr);
+    Mark(before);
+    MarkShown(w);
 }
 
 // Marks an area in the widget's own coordinates for repainting, or the whole widget when rect is
 // null. It only records the area and queues an update; nothing is drawn during the call. Without
-// an open window it does nothing.
+// an open window it does nothing. The area is taken as given, also when the widget is hidden or
+// sticks out of its panel: the caller may mean what lies under the widget.
 void WGT_Inval(Widget* w, const kit::Rect* rect) {
     if (!w) return;
     kit::Window* win = w->GetWindow();
     if (!win || !win->open) return;
-    kit::Rect area = rect ? *rect : kit::Rect{0, 0, w->box.w, w->box.h};
-    // The way to window coordinates leads over the screen. In a window at (100,50), a rectangle at
-    // (2,3) in a button at (10,20) is at (112,73) on the screen and (12,23) in the window. A
-    // window's own area needs no conversion.
-    if (w != win) {
-        kit::Point o{area.x, area.y};
-        WGT_ConvertWgtToAbs(w, o);
-        WGT_ConvertAbsToWgt(win, o);
-        area.x = o.x;
-        area.y = o.y;
-    }
-    kit::detail::AddInvalid(win, area);
-    kit::detail::Events().queueUpdate(win);
+    Mark({win, InWindow(w, win, rect ? *rect : WholeOf(w))});
 }
 
 void WGT_GainFocus(Widget* w) {
@@ -243,11 +314,11 @@
     kit::Window* win = w->GetWindow();
     if (!win || win->focus == w) return;
     // Both widgets look different with and without the focus.
-    if (win->focus) WGT_Inval(win->focus, nullptr);
+    if (win->focus) MarkShown(win->focus);
     // Set before the notification, so a handler that asks for the focus already sees the new
-    // widget. The widget that loses it is repainted but not notified.
+    // widget. The widget that loses it is repainted where it shows, but not notified.
     win->focus = w;
-    WGT_Inval(w, nullptr);
+    MarkShown(w);
     w->Notify(kit::kNfyFocus);
 }
 
@@ -325,7 +396,9 @@
             o->Notify(kit::kNfyCreated);
         }
     }
-    WGT_Inval(w, nullptr);
+    // A widget from WGT_Create is still hidden here unless the program has shown it; then
+    // WGT_SetVisible marks it later.
+    MarkShown(w);
 }
 
 void PANEL_SetBox(Widget* panel, const kit::Rect& box) { WGT_SetBox(panel, box); }
